The link title tests make a link to another book and read it back in a single later run. A title that survives that run but is escaped or unescaped again by a further one would go unnoticed, and a reader would see it decay each time the book is opened. We also want to know that the linked book itself still carries its title as written once the link exists. Please cover both for the titles already in the table: the annotations page should list the same title in two successive later runs, each opening the link from the list.

The present test writes two books, links the first words of `kSource` to `kOther` in one run of the program, and then starts a second run on `kSource` and opens the annotations page. That covers one trip of the title: escaped into the link's address, stored, and read back. It says nothing about what the second run leaves behind for a third.

That gap matters for the titles this table holds. If a run stored the title in its decoded form, the first later run could still list it correctly, and the next one would decode it a second time. Whether the program writes the annotations again in a run that only shows them I do not know from here. The test should not depend on that: it should state that the title stays as it is, however the storing is done.

The `QueryAndEscapes` title shows the difference. It is written as `Q?x=1&y=%41 #top`, so the expected row is `Q?x=1&y=%41 #top (1)`. With a stray second decoding after the first later run, the following run would list `Q?x=1&y=A #top (1)`. The present flow has ended by then and passes. The new flow reads the list in two runs, so the second comparison fails. For `Delimiters`, `A&B#C$D+E %`, an extra escaping would similarly turn `&` into `%26`, and the row would no longer match.

The other book deserves a look as well. Setting a link target takes the reader into that book, so I start a run on `kOther` after the link is made and compare the main window's title with `ReaderTitleOf(shown)`. I use that helper instead of the raw string because the window's text doubles `&`: for `A&B#C$D+E %` the expected text contains `A&&B`, and a plain comparison would fail for a reason unrelated to links. I check that the state was read before I compare, so that a program that ended early is reported with its output.

I put this in a second `TEST_P` on the same fixture and do not lengthen the existing test. The existing one has its own subject, the first later run, and a failure in a further run should carry its own test name. Both tests need the same start, though, so the writing of the books and the linking run move into a fixture method, `MakeLink`. It holds the same statements as the present block, with `GetParam().shown` passed directly. Its session is a local variable, so it is gone when the method returns, just as it is at the end of the present block.

`MakeLink` contains `ASSERT_` macros, and a fatal failure there only returns from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or else a test would go on to look for a link that was never made. The two reading runs are a loop with a `SCOPED_TRACE` that gives the run's number, since a failure in the second run means something different from one in the first.

Each reading run does more than look at the list. It holds the stylus on the row, taps "Open" and checks that the main window's title starts with `Source - `, so the program has really used the link before it ends. I do not take a picture of the tip here. `ExpectGolden` compares with a committed picture, and the titles in the list and the title bar are text in the state dump, which says more directly what went wrong. For the same reason I add no new rows to `kTitles`, whose entries each name a golden.

What the new test pins down is the exact row text in both runs, the title of the linked book, and a clean exit status from every run. `BeyondAscii` goes through the same steps, with its title written in code page 1252 and compared in UTF-8 as the table already gives it. The comment at the top of the file describes what the tests cover, so it has to mention the further runs and the linked book too.

@@ -3,7 +3,9 @@
 // program (headless, books by the project's builder): the annotations page
 // lists the link under the title as written, and a tap on the link's
 // passage shows that title in the link's tip, whatever the title holds:
-// URL delimiters, an escape of its own, letters beyond ASCII.
+// URL delimiters, an escape of its own, letters beyond ASCII. Further runs
+// that open the link from the list leave the title as it is, and the other
+// book, opened itself, still bears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +34,23 @@
   const char* golden;   // the tip's golden is named after it
 };
 
-class View5LinkTitle : public ProgramTestWithParam<Title> {};
+class View5LinkTitle : public ProgramTestWithParam<Title> {
+ protected:
+  // Both books, and a run that links the source's first words to the other.
+  void MakeLink() {
+    WriteCorvBook(kSource, ProseHtml("Source", 12), "Source");
+    WriteCorvBook(kOther, ProseHtml("Other", 12), GetParam().written);
+    crawler::Session session({kSource});
+    Look look = See(session, "settle\n");
+    ASSERT_TRUE(look.state.read) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(LinkFirstWordsToBook(session, GetParam().shown, "", &look));
+    EXPECT_EQ(session.Finish(), 0) << session.Output();
+  }
+};
 
 TEST_P(View5LinkTitle, TheKeptLinkIsListedUnderItsTitleAndOpensThatBookInALaterRun) {
   const std::string shown = GetParam().shown;
-  WriteCorvBook(kSource, ProseHtml("Source", 12), "Source");
-  WriteCorvBook(kOther, ProseHtml("Other", 12), GetParam().written);
-  {
-    crawler::Session session({kSource});
-    Look look = See(session, "settle\n");
-    ASSERT_TRUE(look.state.read) << session.Output();
-    ASSERT_NO_FATAL_FAILURE(LinkFirstWordsToBook(session, shown, "", &look));
-    EXPECT_EQ(session.Finish(), 0) << session.Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   {
     crawler::Session session({kSource});
     Look look = OpenAnnotations(session, See(session, "settle\n"));
@@ -62,6 +68,31 @@
   }
 }
 
+// Neither the linked book's own title nor the one kept with the link
+// changes in the runs after the link was made.
+TEST_P(View5LinkTitle, TheTitleStaysAsWrittenThroughFurtherRuns) {
+  const std::string shown = GetParam().shown;
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  {
+    crawler::Session session({kOther});
+    const Look look = See(session, "settle\n");
+    ASSERT_TRUE(look.state.read) << session.Output();
+    EXPECT_EQ(MainWindowTitle(look), ReaderTitleOf(shown));
+    EXPECT_EQ(session.Finish(), 0) << session.Output();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("reading run " + std::to_string(run));
+    crawler::Session session({kSource});
+    Look look = OpenAnnotations(session, See(session, "settle\n"));
+    ASSERT_EQ(look.Texts(), std::vector<std::string>{shown + " (1)"});
+    look = See(session, look.Hold(0));
+    ASSERT_FALSE(look.ItemTap("Open").empty()) << look.dump;
+    look = See(session, look.ItemTap("Open"));
+    EXPECT_EQ(MainWindowTitle(look).rfind("Source - ", 0), 0u) << MainWindowTitle(look);
+    EXPECT_EQ(session.Finish(), 0) << session.Output();
+  }
+}
+
 const Title kTitles[] = {
     {"Delimiters", "A&B#C$D+E %", "A&B#C$D+E %", "delimiters"},
     {"QueryAndEscapes", "Q?x=1&y=%41 #top", "Q?x=1&y=%41 #top", "query"},
